The in-process comparison of the fast core with the exact one covers only undisturbed runs with default options, apart from the wait states. It also compares just the time and level of each bus edge, so an SCL edge in place of an SDA edge goes unnoticed. Make it tell edges apart by line and by the party that made them. It should also compare the rest of what a run reports, the component calls and the UART characters. Cover executed poll loops, another RAM pattern, resets, a run limit, an absent sensor and a register that does not answer. The present checks must stay.

The in-process test runs the image twice per wait-state setting, on the fast core and on the exact one. It then compares instructions, cycles, end time, skipped polls and bus edges. It builds its board with `sim::default_image()` and sets only `wait_states` and `exact` in `emu::Options`, with 0 and 2 wait states. Every other option keeps its default, so the in-process half of this test program sees one kind of run.

The edge comparison has a gap of its own. After checking that both runs have the same number of edges, it compares `time` and `level` for each index and stops there. `sim::Edge` also holds `line` and `by`, and neither is looked at. Two runs could therefore disagree about which wire moved and still pass.

A concrete pair shows it. Suppose that at some index the fast run has an edge at 1000 ns on SCL going high, and the exact run has one at 1000 ns on SDA going high. Under the present lines 1000 equals 1000 and true equals true, so both checks at that index pass. With `line` compared as well, `Line::scl` against `Line::sda` fails at that index, and the index is in the failure message.

The opening comment says that the command-line runs already compare the bus log and the waveform, so a swapped wire would probably show up there as a text difference. I still want the in-process comparison to stand by itself. It works on the records, it can name the index where two runs part, and it can reach options that are fields of `emu::Options` whether or not a command-line flag exists for them.

The option I care about most is `skip_polls`. It is on by default, so the present in-process runs count poll iterations at once where they can. With it off, every iteration has to be executed, and the fast core must get the cycles right through long stretches of real polling. `machine.h` calls this the exact path that skipping must agree with, which makes it a natural thing to run on both cores.

For input `skip_polls = false` at 0 wait states, the present test has no run at all. The new test makes two, one per core, and requires the same instructions, cycles, end, edges, calls and characters. It also expects `polls_skipped` to be 0 on the fast core, which follows from the meaning of the option. Without that check, a setting that had no effect would go unseen.

I considered adding `line` and `by` to the existing loop and copying the whole body for each new stimulus. That would repeat the board setup and the comparison, and the copies would drift apart. Instead, one helper sets up a board, runs the machine and returns what the run left, and a second one compares two such records. The existing test uses both, so it gains the sharper edge check and the extra result fields as well.

The run helper takes the options by value and sets `exact` itself, so a caller describes a stimulus once and cannot accidentally give the two cores different settings. The board lives only inside the helper. For that reason the edges, the calls and the sent characters are copied into the returned struct before the board and the machine go away.

From `emu::Result` I compare the outcome, message, instructions, cycles, end, number of starts, both high-water marks and the time inside the I2C operations. I leave `code_hook_calls` and `fast_blocks` out of the shared comparison, because those are meant to differ between the cores. The existing expectations on them stay in the test for undisturbed runs. `polls_skipped` also stays there, since it says how the cycles were counted and is no behaviour of the image.

Component calls are compared through `sim::log_line`. That gives the time, the name, the arguments and the result in one readable string, so a failure explains itself. The calls are kept only when `log_calls` is set. The existing test leaves it off and compares two empty lists there, while the new test sets it and requires that the exact run made calls. It also requires that the exact run has edges, so two empty records cannot pass as agreement.

The UART characters are compared by byte and start time. Equal text alone would not show a character that was queued late, because the bytes would be the same. With the start time included, a fast core that reaches the transmitter a few cycles off is caught whenever that moves a start bit.

The reset times, 31'234'567 ns alone and 10'000'000, 20'000'300 and 20'400'000 ns together, are spread over the run, and the last two lie only 399'700 ns apart. I do not assert a fixed number of starts, only that both cores report the same one. Likewise, I do not assert that the 50'000'000 ns limit ends the run with `Outcome::limit`. Whatever the outcome and its message are, both cores have to give the same.

The sensor variants go through the register image: `present` set to false, and register 0x28 not answering. These steer the firmware into its error handling, where the sequence of calls probably differs from the ordinary run. I do not assume how such a run ends, so the expectation that the outcome is idle stays with the undisturbed test alone.

The new test runs each of its seven stimuli at 0 and 2 wait states, the same two values that the existing test uses. The costliest pair is probably the one with polls executed, and it uses the default sensor and no resets, so it stays a single ordinary run per core. The include of `call_log.h` is there because the file now uses `sim::CallRecord` and `sim::log_line` directly. The opening comment is brought up to date, since it names only instructions, cycles and edges for the in-process part.

@@ -2,7 +2,8 @@
 // cycles worked out at each access) against the exact one (a hook before
 // every instruction): over a table of stimuli, the same status, serial
 // output, messages and --timing report, bus log and waveform, profile and
-// coverage; and the same instructions, cycles and edges in process.
+// coverage; and in process the same result, edges, component calls and UART
+// characters, with the poll loops counted at once and with them executed.
 #include <unistd.h>
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include "board.h"
+#include "call_log.h"
 #include "elf_image.h"
 #include "machine.h"
 #include "register_file.h"
@@ -50,6 +52,56 @@
     expect_same_outputs(fast, exact);
     if (files) {
         EXPECT_FALSE(exact.vcd.empty());
+    }
+}
+
+// What a run in process leaves: the machine's result, and every edge,
+// component call (with Options::log_calls) and UART character.
+struct InProcess {
+    emu::Result result;
+    std::vector<sim::Edge> edges;
+    std::vector<sim::CallRecord> calls;
+    std::vector<sim::Uart::Char> sent;
+};
+
+InProcess run_in_process(const emu::ElfImage &elf, const sim::RegisterImage &sensor, emu::Options o, bool exact)
+{
+    sim::Board board;
+    board.sensor.image = sensor;
+    board.bus.record(true);
+    o.exact = exact;
+    emu::Machine machine(board, elf, o);
+    emu::Result result = machine.run();
+    return {result, board.bus.edges(), machine.calls(), board.uart.sent()};
+}
+
+// All but how the core got there: its hook calls, blocks and skipped polls.
+void expect_same_run(const InProcess &fast, const InProcess &exact)
+{
+    const emu::Result &f = fast.result, &e = exact.result;
+    EXPECT_EQ(f.outcome, e.outcome);
+    EXPECT_EQ(f.message, e.message);
+    EXPECT_EQ(f.instructions, e.instructions);
+    EXPECT_EQ(f.cycles, e.cycles);
+    EXPECT_EQ(f.end, e.end);
+    EXPECT_EQ(f.starts, e.starts);
+    EXPECT_EQ(f.stack_high_water, e.stack_high_water);
+    EXPECT_EQ(f.heap_high_water, e.heap_high_water);
+    EXPECT_EQ(f.i2c_busy, e.i2c_busy);
+    ASSERT_EQ(fast.edges.size(), exact.edges.size());
+    for (std::size_t i = 0; i < fast.edges.size(); ++i) {
+        EXPECT_EQ(fast.edges[i].time, exact.edges[i].time) << i;
+        EXPECT_EQ(fast.edges[i].line, exact.edges[i].line) << i;
+        EXPECT_EQ(fast.edges[i].level, exact.edges[i].level) << i;
+        EXPECT_EQ(fast.edges[i].by, exact.edges[i].by) << i;
+    }
+    ASSERT_EQ(fast.calls.size(), exact.calls.size());
+    for (std::size_t i = 0; i < fast.calls.size(); ++i)
+        EXPECT_EQ(sim::log_line(fast.calls[i]), sim::log_line(exact.calls[i])) << i;
+    ASSERT_EQ(fast.sent.size(), exact.sent.size());
+    for (std::size_t i = 0; i < fast.sent.size(); ++i) {
+        EXPECT_EQ(fast.sent[i].byte, exact.sent[i].byte) << i;
+        EXPECT_EQ(fast.sent[i].start, exact.sent[i].start) << i;
     }
 }
 
@@ -130,36 +182,21 @@
 
 TEST(DualPath, TheFastCoreRunsBlocksAndTheSameCycles)
 {
-    // In process: the same instructions, cycles, end and edges, the fast
-    // core taking one hook call for several instructions.
+    // In process, undisturbed: the same run, the fast core taking one hook
+    // call for several instructions.
     std::string error;
     auto elf = emu::load_elf(kImage, error);
     ASSERT_TRUE(elf) << error;
     for (unsigned ws : {0u, 2u}) {
         SCOPED_TRACE(ws);
-        emu::Result r[2];
-        std::vector<sim::Edge> edges[2];
-        for (int exact = 0; exact < 2; ++exact) {
-            sim::Board board;
-            board.sensor.image = sim::default_image();
-            board.bus.record(true);
-            emu::Options o;
-            o.wait_states = ws;
-            o.exact = exact;
-            emu::Machine machine(board, *elf, o);
-            r[exact] = machine.run();
-            edges[exact] = board.bus.edges();
-        }
+        emu::Options o;
+        o.wait_states = ws;
+        InProcess fast = run_in_process(*elf, sim::default_image(), o, false);
+        InProcess exact = run_in_process(*elf, sim::default_image(), o, true);
+        expect_same_run(fast, exact);
+        const emu::Result r[2] = {fast.result, exact.result};
         EXPECT_EQ(r[0].outcome, emu::Outcome::idle) << r[0].message;
-        EXPECT_EQ(r[0].instructions, r[1].instructions);
-        EXPECT_EQ(r[0].cycles, r[1].cycles);
-        EXPECT_EQ(r[0].end, r[1].end);
         EXPECT_EQ(r[0].polls_skipped, r[1].polls_skipped);
-        ASSERT_EQ(edges[0].size(), edges[1].size());
-        for (std::size_t i = 0; i < edges[0].size(); ++i) {
-            EXPECT_EQ(edges[0][i].time, edges[1][i].time) << i;
-            EXPECT_EQ(edges[0][i].level, edges[1][i].level) << i;
-        }
         EXPECT_EQ(r[1].fast_blocks, 0u);
         EXPECT_GT(r[0].fast_blocks, 10'000u);
         // Several instructions per hook call.
@@ -167,4 +204,44 @@
     }
 }
 
+TEST(DualPath, RunsInProcessAgreeOverOptions)
+{
+    std::string error;
+    auto elf = emu::load_elf(kImage, error);
+    ASSERT_TRUE(elf) << error;
+    struct Stimulus {
+        std::string name;
+        sim::RegisterImage sensor = sim::default_image();
+        emu::Options options;
+    };
+    std::vector<Stimulus> table;
+    auto add = [&](const char *name) -> Stimulus & {
+        table.emplace_back().name = name;
+        return table.back();
+    };
+    add("polls executed").options.skip_polls = false;
+    add("other RAM at power-on").options.ram_pattern = 1;
+    add("one reset").options.resets = {31'234'567};
+    add("three resets").options.resets = {10'000'000, 20'000'300, 20'400'000};
+    add("run limit").options.limit = 50'000'000;
+    add("no sensor").sensor.present = false;
+    add("a register that does not answer").sensor.answers[0x28] = false;
+    for (const Stimulus &s : table) {
+        for (unsigned ws : {0u, 2u}) {
+            SCOPED_TRACE(s.name + ", wait states " + std::to_string(ws));
+            emu::Options o = s.options;
+            o.wait_states = ws;
+            o.log_calls = true;
+            InProcess fast = run_in_process(*elf, s.sensor, o, false);
+            InProcess exact = run_in_process(*elf, s.sensor, o, true);
+            expect_same_run(fast, exact);
+            EXPECT_FALSE(exact.edges.empty());
+            EXPECT_FALSE(exact.calls.empty());
+            if (!o.skip_polls) {
+                EXPECT_EQ(fast.result.polls_skipped, 0u);
+            }
+        }
+    }
+}
+
 } // namespace
